The table of attribute definitions trusts whoever adds a row. Its size is a hand-kept number, and a count that is too high leaves a row with no function to set its default. Two rows with the same id compile quietly, and so does a row whose id strays into the middle of another group, or a default that has to be converted to fit its kind. Such slips should stop the build, because a wrong default reaches every style that falls back on it. The definitions, their order and their default values must stay as they are.

The table pairs each attribute id and kind with a function that puts the default into a style. The comment on `Definition` already admits the first weakness: the array size must match the number of rows, because a spare row has a null `setDefault` that `GetDefaultStyle` would call. The size is the literal 50 in the declaration of `kDefinitions`, so correctness depends on someone updating that number whenever a row comes or goes.

The two ways of getting the count wrong do not behave alike. With 51 rows and a size of 50, the initialiser has too many elements and the compiler refuses it. With 49 rows and a size of 50, everything compiles, the last element is value-initialised to id 0, kind `String` and a null function pointer, and the failure only comes when that pointer is called. If the size follows from the rows, 49 rows simply make an array of 49.

Class template argument deduction does this with little disturbance. `QM_DEFINE` expands to a complete `Definition` object, so `constexpr std::array kDefinitions` deduces both the element type and the count. I could use a raw array instead, but the code that builds the public list asks for `kDefinitions.size()`, and keeping `std::array` leaves that expression valid.

Making the table `constexpr` matters as much as the deduced size. Every row holds only an id, a kind and a captureless lambda converted to a function pointer, and all of these are constant expressions. The defaults themselves, strings and lists included, are created inside the lambda bodies, so they do not have to be constants. The compiler can therefore read the ids, and it also guarantees that the table is ready before any dynamic initialisation runs.

The second weakness is a repeated id. Suppose the last row, 1537 with `GraphicValue`, is typed as 1536, the id of the `Measure` row before it. Today that compiles. `AttributeSet::Put` replaces whatever an id held, so the default of 300.0 disappears, 1536 holds an empty `RealArray`, and 1537 has no default at all. The registry also keeps an id that is defined under two kinds in both sets, so it would not object either.

`IdsAreUnique` compares each row with all the earlier ones, and a `static_assert` turns a repeat into a build error with a readable message. For 50 rows that is 1225 comparisons, which is trivial for constant evaluation. Sorting a copy of the ids and looking at neighbours would do fewer comparisons, but it needs more code for no practical gain at this size.

The third check concerns the groups that the comment above the table lists. The ids come in blocks of 256: the first rows, 512, 513 and 516, share block 2, while the last two, 1536 and 1537, share block 6. The comment describes an order by group, but nothing enforces it. That order is more than tidiness, because an attribute set keeps ids of the same bucket in the order in which they were first put in.

`GroupsStandTogether` divides each id by `kGroupIdCount` and requires that a block which starts at some row has not occurred in any earlier row. Take 513 mistyped as 1513. Today the row compiles and the paragraph default lands under an id that nobody asks for. With the check, the row gets block 5, the next row, 516, returns to block 2, and block 2 already occurs in the first row, so the build stops.

This check has a limit that I accept. A wrong id in the first or last row of a group can look like a legitimate boundary: 1537 typed as 1793 would merely open a new block 7 at the end. A wrong id that is unused but lies in the right block passes too. Closing those holes would need a second list of the expected ids, and that duplication belongs in a test. I also do not require ascending ids, because the existing rows 513, 516, 517 and 514 are deliberately out of numeric order.

The fourth weakness is in the macro. It hands `__VA_ARGS__` to `std::make_unique<TypedAttributeValue<...>>`, whose constructor takes a const reference to the payload, so an argument of another arithmetic type is converted on the way. The old comment is right that the payload always has the kind's type, but that does not mean the value survives. If the 512 row gave 70000 for its `UShort`, the stored value would be 4464, and 1.5 would be stored as 1, with a warning at best. An empty argument would even select the default constructor.

`PutDefault` closes this with a constraint: the type deduced for the value must be the same as `AttributePayload<K>::Type`. Both 70000 and 1.5 are then rejected, because `int` and `double` are not `uint16_t`, whereas `uint16_t{0}` passes. The rule is strict enough to refuse a harmless plain 0 for a `Measure`, which has to be written 0.0. The table already writes its defaults in that explicit form, so I prefer exact equality to a weaker test for narrowing. A brace initialiser inside the macro would catch some narrowing, but it could also choose another constructor for class payloads.

The public list can follow the table into compile time. `AttributeDefinitions` currently fills a function-local static on the first call with an immediately invoked lambda. The same copying loop can initialise a `constexpr` array next to the table, and the function then only returns it. The span still refers to storage that lives as long as the program, so it stays valid after `ReleaseDefaultStyle`, and its contents and order still come row by row from `kDefinitions`.

Nothing changes for callers at run time. `AttributeDefinitions` keeps its signature, and the values still go into the style through `Attributes().Put` with a freshly allocated `TypedAttributeValue`. The comments do need care: the warning about the array size becomes false, and so does the remark that the list is built on the first call.

The existing tests remain the right guard for content: they compare the size of the list with their own expected table and check that the first id is 512 and the last 1537. That matters slightly more now, since a row dropped by accident shrinks the array instead of leaving a null entry. The new rules are exercised by every build, so they need no run-time test. While making the change I should still try a repeated id, a stray id and a mistyped default by hand, and confirm that each one fails to compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of attribute ids, kinds and default values and builds the shared default style
  * from it. The same table feeds the public list of definitions and the registration of ids, so an
- * attribute is added in one place. The style is made on first use and lives until
- * ReleaseDefaultStyle.
+ * attribute is added in one place. The compiler counts the rows and checks their ids and the types
+ * of their defaults. The style is made on first use and lives until ReleaseDefaultStyle.
  */
 #include "Style/DefaultStyle.h"
 
@@ -12,32 +12,41 @@
 #include "Style/TypesetDefaults.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // One row of the table. The default is held as a function rather than a value because a style owns
-// its values, so each new default style needs fresh ones. The array size must match the number of
-// rows: a spare row would have a null setDefault, which GetDefaultStyle would call.
+// its values, so each new default style needs fresh ones.
 struct Definition {
     AttributeDefinition attribute;
     // Puts the default into the style under the id.
     void (*setDefault)(Style& style, uint32_t id);
 };
 
-// The kind and its default stand together, so the payload always has the kind's type.
+// Puts a default of kind K into the style. The value must already have the payload type of the
+// kind: one that would have to be converted, and might lose something by it, does not compile.
+template <AttributeKind K, std::same_as<typename AttributePayload<K>::Type> Value>
+void PutDefault(Style& style, uint32_t id, const Value& value) {
+    style.Attributes().Put(id, std::make_unique<TypedAttributeValue<K>>(value));
+}
+
+// The kind and its default stand together, and PutDefault holds the default to the kind's type.
 #define QM_DEFINE(id, kind, ...)                                                                   \
     Definition {                                                                                   \
         {id, AttributeKind::kind}, [](Style& style, uint32_t attribute) {                          \
-            style.Attributes().Put(                                                                \
-                attribute,                                                                         \
-                std::make_unique<TypedAttributeValue<AttributeKind::kind>>(__VA_ARGS__));          \
+            PutDefault<AttributeKind::kind>(style, attribute, __VA_ARGS__);                        \
         }                                                                                          \
     }
 
 // Lengths in micrometres. The order is the order in which the definitions are made: paragraph
-// attributes, characters, colours, the 1024 group, frames, rendering.
-const std::array<Definition, 50> kDefinitions = {
+// attributes, characters, colours, the 1024 group, frames, rendering. The size follows from the
+// rows. The table is a compile-time constant, so the checks below can read it and it is ready
+// before any static initialisation runs.
+constexpr std::array kDefinitions = {
     QM_DEFINE(512, UShort, uint16_t{0}),
     QM_DEFINE(513, Measure, 0.0),
     QM_DEFINE(516, Measure, 0.0),
@@ -91,6 +100,54 @@
 };
 #undef QM_DEFINE
 
+// Ids are given out in blocks of this many, and each group of the table has a block of its own.
+constexpr uint32_t kGroupIdCount = 256;
+
+constexpr uint32_t GroupOf(size_t row) {
+    return kDefinitions[row].attribute.id / kGroupIdCount;
+}
+
+// False when two rows have the same id: the later default would replace the earlier one, and the
+// registry could hold the id under two kinds.
+constexpr bool IdsAreUnique() {
+    for (size_t row = 1; row < kDefinitions.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kDefinitions[earlier].attribute.id == kDefinitions[row].attribute.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two attribute definitions have the same id");
+
+// False when a group is interrupted by a row of another block, which a row in the wrong place or
+// a mistyped id inside a group brings about.
+constexpr bool GroupsStandTogether() {
+    for (size_t row = 1; row < kDefinitions.size(); ++row) {
+        if (GroupOf(row) == GroupOf(row - 1)) {
+            continue;
+        }
+        // A group starts here, so no earlier row may belong to it.
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (GroupOf(earlier) == GroupOf(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroupsStandTogether(), "an attribute definition stands outside its group");
+
+// The public part of each row, in table order.
+constexpr std::array<AttributeDefinition, kDefinitions.size()> kAttributeDefinitions = [] {
+    std::array<AttributeDefinition, kDefinitions.size()> result{};
+    for (size_t i = 0; i < kDefinitions.size(); ++i) {
+        result[i] = kDefinitions[i].attribute;
+    }
+    return result;
+}();
+
 // The pointer sits inside a function so that it is initialised on first use, even when that
 // happens during static initialisation elsewhere.
 std::unique_ptr<Style>& Instance() {
@@ -101,16 +158,9 @@
 } // namespace
 
 std::span<const AttributeDefinition> AttributeDefinitions() {
-    // Built once, on the first call, by copying the public part of each row. The static array
-    // outlives the call, so the returned span stays valid, also after ReleaseDefaultStyle.
-    static const std::array<AttributeDefinition, kDefinitions.size()> definitions = [] {
-        std::array<AttributeDefinition, kDefinitions.size()> result{};
-        for (size_t i = 0; i < kDefinitions.size(); ++i) {
-            result[i] = kDefinitions[i].attribute;
-        }
-        return result;
-    }();
-    return definitions;
+    // The array is a constant that lives as long as the program, so the returned span stays
+    // valid, also after ReleaseDefaultStyle.
+    return kAttributeDefinitions;
 }
 
 const Style& GetDefaultStyle() {
